The test card claims to show every primitive of the graphics library, but it draws no circles, arcs, pie slices, ellipses, sectors, 3-D bars or flood fills. A fault in any of those goes unnoticed when someone looks at the card or compares its screenshot. Running `kirra-testcard -- curves` should draw a second card with these figures under the usual title, and it should work with `--headless --screenshot` too. Without an argument the card must stay as it is. Any other argument should give one line on standard error and exit code 2.

The opening comment says the program draws "every primitive of the graphics library", and then lists line styles, rectangles, XOR, bars, polygons, images and clipping. `Card` follows that list: after `Title` it calls `LineFan`, `StylesAndRectangles`, `FillPatterns`, `Polygons`, `Fonts` and `ImagesAndClipping`. Graph.h declares a good deal more than that, namely `Circle`, `Arc`, `PieSlice`, `Ellipse`, `FillEllipse`, `Sector`, `Bar3D` and `FloodFill`. None of these is in the comment's list, and none of the six function names suggests them. The claim has fallen behind the library.

This matters because the card is the quickest way to look at the whole library at once, and a screenshot of it makes a natural reference picture. Curves are also where raster code tends to go wrong: thick outlines, end points, angles that wrap through 0, and fills that must stay inside an outline. A regression in any of these would leave today's picture unchanged.

The first question is where the new figures go. Squeezing them into the present screen would change a picture that may already serve as a reference, and six groups of figures plus a title probably leave little free room on 640 x 480. Showing a second screen after the keystroke is tempting, but the comment above the key read says that a headless run ends there and writes its screenshot. A second screen after that point would never reach a PNG, so the choice has to be made before anything is drawn.

That points to the command line. `ProgramInfo` has an `addOptions` hook, but using it means including CLI11 here for a single switch. Launcher.h also has a `Launch` overload for a program that takes a `ProgramArguments`, the strings after `--`. Giving `Card` that parameter is enough: a function that needs an argument cannot convert to `std::function<void()>`, so the call that hands `Card` to `Launch` should resolve to the other overload by itself. I still have to confirm that this call compiles as it stands.

With that overload `Launch` no longer refuses words after `--`, so `Card` has to judge them. I accept exactly one argument equal to `curves`, or none. Anything else prints one line through `pc::WriteErrorLine` and calls `pc::Halt(2)`, because 2 is the code Launcher.h documents for a bad option. The check comes first in `Card`, before the driver is registered, so a typing mistake never starts graphics. `Halt` is declared `[[noreturn]]`, so no return is needed after it.

Two runs show the difference. With `-- curves`, the present `Card` takes no parameter and could only draw its one fixed sequence, and `Launch` refuses the argument for such a program. Afterwards `arguments.size()` is 1, `curves` is true, and the new figures follow `Title`. With `-- curve`, the size is also 1 but the comparison fails, so the run ends with the error line and code 2. With nothing after `--` the span is empty, `curves` is false, and the same six calls run in the same order as today.

For the arcs I want start angles all round the circle and sweeps of different lengths. Arc `k` starts at `k * 45` and sweeps `(k + 1) * 45` degrees with radius `20 + k * 10`. For `k` = 0 that is 0 to 45 degrees at radius 20. For `k` = 7 it is 315 to 675 at radius 90, two angles that differ but are equal modulo 360, which Graph.h defines as a whole turn. Half of the arcs in between pass through 0. White pixels at the points from `GetArcCoords` show whether the recorded ends really lie on the curve, and the arc colours stay within 9 to 14 so that white stands out.

The pie has twelve slices of 30 degrees, one for each pattern from `EMPTY_FILL` to `CLOSE_DOT_FILL`, so the last slice ends at 360. The sector runs from 30 to 330 degrees, and an elliptical arc from 330 to 30 with the same centre and radii closes its gap, which makes any mismatch between the two routines visible. Thick circles alternate with thin ones, and the line width goes back to `NORM_WIDTH` before the arcs so that nothing later inherits it.

The 3-D bars are stacked, the lower one without its top face, since that is the purpose Graph.h gives for `topFlag`. The flood fill starts at (602, 370), 52 pixels from the centre of two yellow circles with radii 35 and 70, so it lies between them. The ring should fill while the disc inside stays black. A leak through either outline would be obvious at a glance.

The opening comment has to stop claiming every primitive and has to mention the argument. A test should pin down that the screenshot without an argument is identical to the one before, that `-- curves` ends normally with a different picture, and that an unknown word or two words give exit code 2. For the new card, a pixel at (550, 370) that is still black is a cheap check that the flood fill respected its border.

@@ -1,8 +1,10 @@
-// kirra-testcard: draws one screen with every primitive of the graphics
+// kirra-testcard: draws one screen with the basic figures of the graphics
 // library (line styles and widths, rectangles, XOR, bars with every fill
 // pattern, polygons, images with every operator, viewport clipping) and
 // every font at several sizes in both directions, then waits for a key.
 // Run with --headless --screenshot card.png to get the card as a PNG.
+// With `-- curves` at the end of the command line the screen shows circles,
+// arcs, slices, ellipses, 3-D bars and a flood fill instead.
 
 #include <string>
 #include <vector>
@@ -128,6 +130,21 @@
     }
 }
 
+// Two stacked 3-D bars, the lower one without its top face, and a ring
+// flooded between its two circles, so that the disc inside stays empty.
+void DeepBarsAndFlood()
+{
+    SetColor(WHITE);
+    SetFillStyle(SLASH_FILL, LIGHTBLUE);
+    Bar3D(260, 380, 310, 460, 16, false);
+    Bar3D(260, 300, 310, 380, 16, true);
+    SetColor(YELLOW);
+    Circle(550, 370, 70);
+    Circle(550, 370, 35);
+    SetFillStyle(WIDE_DOT_FILL, LIGHTCYAN);
+    FloodFill(602, 370, YELLOW);
+}
+
 // Polygons: a five-pointed star (self-crossing, so its centre stays empty),
 // a triangle with a patterned fill, and a bar-shaped polygon.
 void Polygons()
@@ -144,6 +161,38 @@
     SetFillStyle(SOLID_FILL, BLUE);
     const PointType box[] = {{595, 200}, {635, 200}, {635, 290}, {595, 290}};
     FillPoly(4, box);
+}
+
+// Circles thin and thick, arcs with their end points marked (the last one a
+// whole turn), a pie with a slice for each ready-made fill pattern, a filled
+// ellipse, and a sector whose gap an elliptical arc closes.
+void Curves()
+{
+    for (int k = 0; k < 6; ++k) {
+        SetLineStyle(SOLID_LINE, 0, k % 2 == 0 ? NORM_WIDTH : THICK_WIDTH);
+        SetColor(9 + k);
+        Circle(110, 145, 15 + k * 15);
+    }
+    SetLineStyle(SOLID_LINE, 0, NORM_WIDTH);
+    for (int k = 0; k < 8; ++k) {
+        SetColor(9 + k % 6);
+        Arc(320, 145, k * 45, k * 45 + (k + 1) * 45, 20 + k * 10);
+        ArcCoordsType ends{};
+        GetArcCoords(ends);
+        PutPixel(ends.xStart, ends.yStart, WHITE);
+        PutPixel(ends.xEnd, ends.yEnd, WHITE);
+    }
+    SetColor(WHITE);
+    for (int p = EMPTY_FILL; p <= CLOSE_DOT_FILL; ++p) {
+        SetFillStyle(p, 9 + p % 6);
+        PieSlice(530, 145, p * 30, p * 30 + 30, 90);
+    }
+    SetFillStyle(SOLID_FILL, BLUE);
+    FillEllipse(110, 300, 95, 40);
+    SetFillStyle(HATCH_FILL, MAGENTA);
+    Sector(110, 410, 30, 330, 95, 50);
+    SetColor(LIGHTGREEN);
+    Ellipse(110, 410, 330, 30, 95, 50);
 }
 
 // Every font at several sizes, and vertical text with its justification.
@@ -234,8 +283,13 @@
     SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
 }
 
-void Card()
-{
+void Card(hosts::ProgramArguments arguments)
+{
+    const bool curves = arguments.size() == 1 && arguments[0] == "curves";
+    if (!arguments.empty() && !curves) {
+        pc::WriteErrorLine("kirra-testcard: the only argument is 'curves'");
+        pc::Halt(2);
+    }
     // The linked driver and fonts, as every program on the toolkit starts.
     RegisterBGIdriver(EgaVgaDriverImage());
     RegisterBGIfont(fonts::TriplexFontImage());
@@ -251,12 +305,17 @@
         pc::Halt(1);
     }
     Title();
-    LineFan();
-    StylesAndRectangles();
-    FillPatterns();
-    Polygons();
-    Fonts();
-    ImagesAndClipping();
+    if (curves) {
+        Curves();
+        DeepBarsAndFlood();
+    } else {
+        LineFan();
+        StylesAndRectangles();
+        FillPatterns();
+        Polygons();
+        Fonts();
+        ImagesAndClipping();
+    }
     // Wait for a keystroke (INT 16h, read extended key); headless, the
     // host ends the program here and writes the screenshot.
     pc::Registers regs;
